When a destination answers early and then resets the connection, for example a server that rejects a large upload, the session ends as soon as a send to the destination or a read from it fails. Any part of the answer that the client does not have yet is lost, so the client sees a bare close instead of the reason. After such a reset, what the destination sent before it should still be passed on to the client, and only then should the session end. A client that is still busy sending must not stall that delivery.

The trouble is in how the relay treats a destination that fails while bytes are still travelling towards the client. In `flushDest`, a `transmit` that returns -1 with any errno other than `EAGAIN` goes straight to `finish()`. In `readDest`, a `receive` that fails with anything but `EAGAIN` does the same. Neither place asks whether the client is still owed something.

The order of work in `onEvents` makes the first case easy to hit. On the destination's socket, a writable event with bytes waiting calls `flushDest()` first, and `pump(false)` runs only if the session is not retired. A reset socket reports `EPOLLERR` together with the readable and writable bits, so the failing send comes before the read that would have collected the answer. On Linux, data that arrived before the reset can still be read from the socket afterwards, so the answer is still available at the moment the session is dropped.

Take a client that uploads 1 MiB to a server that replies with a 200-byte refusal and closes without reading the rest. The destination then raises an event while upload bytes wait in `toDest_` or `toDestPipe_`. Today `flushDest` gets -1 with `ECONNRESET` and calls `finish()`, and the client receives none of the 200 bytes. With the new behaviour the failed send only sets `destShut_`, the session survives, and `pump(false)` reads the 200 bytes and forwards them. The end of file that follows sets `destEof_`, and the session can then close.

The second case is a slow client. Suppose 64 KiB of a download wait in the relay for the client and the next read from the destination fails with `ECONNRESET`. Today the `n < 0` branch discards those 64 KiB. I want a failed read to count as the end of the destination's stream, just as `n == 0` already does, and to mark the sending direction as over too. The existing call to `flushClient()` then passes on what is waiting, and with nothing waiting it should end the session at once, as happens now.

For sends I limit the gentler treatment to `EPIPE` and `ECONNRESET`. Those two say that the connection is gone, so further reads give the remaining data and then an end or an error, which means the session cannot hang on the destination. Another errno, such as a shortage of kernel memory, does not promise that, and `finish()` remains the right answer to it. If `clientShut_` is already set when the send fails, the client has been given everything and the session also finishes immediately.

Swapping the order in `onEvents`, so that it reads before it flushes, looks simpler but is not enough. One pass may not empty the socket, the client may not accept everything at once, and a send triggered by the client's own event would still end the session. The state has to record that one direction is dead while the other is alive. `destShut_` already means that nothing more goes to the destination, so I reuse it and need no new member.

Reusing it has a consequence for the bytes that can no longer be sent. Those in `toDest_` can be dropped with `consume`, but `SplicePipe` offers no way to discard its contents, so `toDestPipe_` may stay non-empty until the session is destroyed. `waiting(toDest_, toDestPipe_)` would then stay true for ever. Both the writable branch in `onEvents` and the `EPOLLOUT` interest in `updateInterest` therefore have to check `destShut_` first. Otherwise the session would retry a dead socket, or keep waking for it while a slow client drains.

The client side needs care as well. Many clients write the whole request before they read anything. If the proxy stopped reading such a client, the client could block in its send while the proxy waits for it to take the answer, and neither would move. So while `destShut_` is set and the client has not finished sending, `readClient` reads and drops what arrives, much as it already does for an association. An end of file there only sets `clientEof_`, because a half-closed client may still be reading, while a real read error ends the session. `updateInterest` has to ask for `EPOLLIN` even when the stale pipe is full, or this reading would never be triggered.

Traffic figures stay honest, since `addOut` is called only for a positive result of `transmit`, so dropped upload bytes are never counted as sent. A client that refuses to read can hold its session open after a reset, which is probably what already happens after an orderly close by the destination, so I add no new time limit.

Tests should use a destination that sends a short answer and closes with unread upload data, and check that the client receives the whole answer followed by the end of the stream. A second test should let a slow client collect a download whose destination resets while bytes are waiting in the proxy. A third should have the client send its entire upload before it reads, with an answer larger than its receive window, to pin down that the two sides do not block each other.

@@ -80,7 +80,7 @@
     } else if (phase_ == Phase::Binding) {
         acceptPeer();
     } else {
-        if ((events & writable) && waiting(toDest_, toDestPipe_))
+        if ((events & writable) && !destShut_ && waiting(toDest_, toDestPipe_))
             flushDest();
         if (!retired() && (events & readable))
             pump(false);
@@ -560,6 +560,19 @@
 
 void SocksSession::readClient()
 {
+    // The destination takes nothing more, but its last bytes may still be on their way to the
+    // client. What the client goes on sending is read and dropped meanwhile: one that reads
+    // only after it has sent everything would otherwise wait for us while we wait for it.
+    if (destShut_ && !clientEof_) {
+        ssize_t n = toDest_.readFrom(client_.fd);
+        if (n > 0)
+            toDest_.consume(toDest_.size());
+        else if (n == 0)
+            clientEof_ = true;
+        else if (errno != EAGAIN)
+            finish();
+        return;
+    }
     if (clientEof_ || phase_ == Phase::Closing || !canReceive(toDest_, toDestPipe_))
         return;
     if (phase_ == Phase::Associated) {
@@ -611,12 +624,15 @@
     ssize_t n = receive(dest_.fd, toClient_, toClientPipe_);
     if (n < 0 && errno == EAGAIN)
         return;
+    // An error (a reset, mostly) ends both directions: what waits for the destination has
+    // nowhere to go any more.
     if (n < 0) {
-        finish();
-        return;
-    }
-    // The destination closed: what is on the way still goes to the client, then the close.
-    if (n == 0)
+        destShut_ = true;
+        toDest_.consume(toDest_.size());
+    }
+    // The destination closed or failed: what is on the way still goes to the client, then the
+    // close.
+    if (n <= 0)
         destEof_ = true;
     flushClient();
 }
@@ -654,11 +670,20 @@
 }
 
 // Bytes to the destination count as traffic out once sent; the client's half-close follows once all
-// is out.
+// is out. A destination that has gone ends only this direction: what it sent before (an early
+// refusal of an upload, say) is still read and passed on. Not called once destShut_ is set by
+// that, as the pipe may keep bytes that can never be sent.
 void SocksSession::flushDest()
 {
     if (waiting(toDest_, toDestPipe_)) {
         ssize_t n = transmit(dest_.fd, toDest_, toDestPipe_);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            destShut_ = true;
+            toDest_.consume(toDest_.size());
+            if (clientShut_)
+                finish(); // the client has everything already
+            return;
+        }
         if (n < 0 && errno != EAGAIN) {
             finish();
             return;
@@ -677,13 +702,16 @@
 }
 
 // Asks the poller for just the events the session can use now: reading only where there
-// is room, writing only where bytes wait. This is what bounds the relay's memory.
+// is room, writing only where bytes wait. This is what bounds the relay's memory. Once the
+// destination takes nothing more, the client is read whatever the room, as its bytes are
+// dropped, and the bytes left for the destination no longer count as waiting.
 void SocksSession::updateInterest()
 {
     if (retired())
         return;
     uint32_t clientEvents = 0;
-    if (!clientEof_ && phase_ != Phase::Closing && canReceive(toDest_, toDestPipe_))
+    if (!clientEof_ && phase_ != Phase::Closing
+        && (destShut_ || canReceive(toDest_, toDestPipe_)))
         clientEvents |= EPOLLIN;
     if (waiting(toClient_, toClientPipe_))
         clientEvents |= EPOLLOUT;
@@ -695,7 +723,7 @@
     else if (phase_ == Phase::Relaying) {
         if (!destEof_ && canReceive(toClient_, toClientPipe_))
             destEvents |= EPOLLIN;
-        if (waiting(toDest_, toDestPipe_))
+        if (!destShut_ && waiting(toDest_, toDestPipe_))
             destEvents |= EPOLLOUT;
     }
     if (!ctx_.poller.watch(client_, clientEvents)
